When the server asks for the LTE identity, the agent reads the IMEI and serial number files on the MQTT library's callback thread, so that thread cannot return to the library until both files are read. Meanwhile, the core's own message thread has a queue, but it acts on no message that arrives there. Please have the core's message thread do the file reading and the publishing, so that the callback returns quickly. If that thread is not running or its queue is full, the request must still be answered. A request already waiting when shutdown begins should still be processed.

HBN_core_recvLteInfo does all of its work on the thread that calls it. It logs "CORE recv LTE info\n", reads the IMEI and the serial number into two stack arrays, and passes both to HBN_cloud_sendLteInfo. The cloud side calls it for a request, and requests are handled on the MQTT library's callback thread. The library therefore gets its thread back only after two file reads.

The files are small, so a read is probably short in normal operation. It is still file access on a thread that belongs to the library, and a slow moment in the file system delays whatever the library wants to deliver next. The send itself is not a concern, because HBN_cloud_sendLteInfo never waits and may be called from any thread. The file reads are the part worth moving.

A suitable place for them already exists. "core-msg" receives from gCore.queue with a wait of kWaitMs, which is 1000, but its loop fetches kind and never looks at it. It only gives a received buffer back to the pool and then checks whether a day has passed. The one kind defined today, kKindFinish, exists just to wake the thread. A second kind, kKindLteInfo, gives the queue real work without a new thread or a new queue.

I move the reads and the send into HBN_core_publishLteInfo unchanged, including the array sizes and the comment on how they fit the cloud's buffer. "core-msg" calls this function when the message arrives. The message needs no parameters and no pool buffer, because the file contents are read when the request is handled. Reading the files in the callback and passing the text through the pool would leave the slow part exactly where it is now.

The callback must not wait for room in the queue either, so the request goes out through HBN_queue_sendTimeout with a timeout of 0. That call returns 1 when the queue is full and -1 on an error. In both cases HBN_core_queueLteRequest returns false, and the callback publishes by itself as it does today. I prefer this fallback to dropping the request with a warning, because the server would otherwise get no answer to something that is answered now.

The same fallback covers the periods when "core-msg" is not running. The cloud session starts before the thread and ends after it, so a request can arrive on either side of the thread's lifetime. I use gCore.running to decide: it is atomic, it is set just before the thread is created, and it is cleared first when the thread is stopped. While it is not 1, nothing is queued and the caller does the work.

The update callbacks stay as they are. They return 1 or 0 to say whether the hand-off was written, and the cloud side's table expects that result from the call itself. Moving them to the thread would require a different way to report the outcome, which this request does not need. The LTE callback returns nothing, so a deferred version fits its present signature.

Shutdown needs more care once the queue carries work. The present loop tests gCore.running before each receive, and HBN_core_threadFinish clears the flag before it pushes the finish message. Suppose one request is waiting when the flag is cleared. With the present loop condition and the new kind, the thread could see 0 and leave with that request unread, whereas today the callback has already passed the identity to the cloud side before it returns.

I therefore let the messages end the loop instead of the flag. The queue is a pipe, so messages arrive in the order they were sent, and the finish message follows the requests queued before it. HBN_core_handleMessage returns false only for kKindFinish. With one request waiting, the thread publishes first, then receives the finish message and leaves. The flag is consulted only when a receive returns no message, which covers a finish push that failed: the thread empties the queue, and its next receive without a message ends the loop.

The value of kKindFinish needs attention here. It is 0, and a receive that times out returns 1 with its outputs set to 0. If the loop looked at kind without checking rc, the first idle second would look like a finish message and end the thread. For this reason the loop passes kind to HBN_core_handleMessage only when rc is 0. With rc at 1 and gCore.running at 1, the loop continues, exactly as it does now after an idle second.

One narrow race remains. A callback can read gCore.running as 1 just before the flag is cleared, and then push its request behind the finish message. That request is not handled. A lock shared by the callback and the stop would close this window, but it would also make the library's thread wait. The session is finalised immediately after the thread stops, so such an answer would probably not reach the server anyway, and I accept the race.

For a normal request the published values stay the same. If the IMEI file holds 123456789012345 and the serial file holds A1B2, HBN_cloud_sendLteInfo receives those two strings under both the present and the new lines. The difference is that the call comes from "core-msg", and the callback returns without waiting for it. The day check still runs after each pass through the loop, including the one that handles the finish message, so the version report keeps its place.

The thread is created with a stack size argument of 2048, and it now also holds two 256-byte arrays while it reads the files. The thread manager probably raises such a small value to the platform's minimum, as the thread already formats log lines, but this should be checked on the target. A received buffer is still returned to the pool after the message is handled, even though neither kind carries one.

A test should pin down four cases. With the core running, a request leads to one "lteinfo" publish carrying the contents of both files. With the core not running, a direct call reads the files on the calling thread. An idle thread is still alive after several waits without a message, which guards against confusing a timeout with kKindFinish. Finally, a request queued ahead of the finish message is passed to the cloud side before HBN_thread_stop returns.

@@ -3,8 +3,10 @@
  * registers its update and LTE callbacks with. HBN_core_initialize creates pool and queue, then
  * the cloud session, then the thread, undoing the earlier steps when a later one fails.
  * HBN_core_finalize stops them in the reverse order. The thread drains its queue with a one-second
- * wait and asks the cloud side for a version report each time a scaled day has passed. The
- * callbacks write update hand-offs or read the LTE identity files and queue them for publishing.
+ * wait and asks the cloud side for a version report each time a scaled day has passed. The update
+ * callbacks write their hand-offs on the calling thread, which needs the result. The LTE callback
+ * only queues a request: "core-msg" reads the identity files and queues them for publishing. When
+ * "core-msg" cannot take the request, the callback does that work itself.
  */
 #include "ota_core.h"
 
@@ -28,8 +30,11 @@
 constexpr size_t kIdentitySize = 256;
 // The wait bounds how late the thread notices a stop request or a passed day.
 constexpr int kWaitMs = 1000;
-// Queue kind that only wakes "core-msg" for its exit.
+// Queue kinds. The finish message ends "core-msg" once the messages before it are handled. A
+// timed-out receive also leaves the kind at 0, so the kind counts only after a successful receive.
 constexpr uint32_t kKindFinish = 0;
+// Asks "core-msg" to read the LTE identity files and publish them; no parameters, no buffer.
+constexpr uint32_t kKindLteInfo = 1;
 
 struct Core {
   bool initialized = false;
@@ -42,6 +47,40 @@
 
 }  // namespace
 
+// Reads both identity files and queues the "lteinfo" publish. Runs on "core-msg", or on the
+// requesting thread when "core-msg" cannot take the request.
+static void HBN_core_publishLteInfo() {
+  char imei[kIdentitySize];
+  char serial[kIdentitySize];
+  // Each 256-byte array keeps at most 255 characters, so the pair stays within the cloud's
+  // 512-byte buffer.
+  hbn::readLteImei(imei, sizeof imei);
+  hbn::readLteSerial(serial, sizeof serial);
+  HBN_cloud_sendLteInfo(imei, serial);
+}
+
+// Passes an LTE identity request to "core-msg" without waiting. False when nothing was queued:
+// the thread is not running (the cloud session starts before it and ends after it), the queue is
+// full or the send failed. The caller then has to do the work.
+static bool HBN_core_queueLteRequest() {
+  if (gCore.running.load() != 1) return false;
+  return HBN_queue_sendTimeout(gCore.queue, 0, kKindLteInfo, 0, 0, 0, 0) == 0;
+}
+
+// Does the work of one received message. False for the finish message, which ends the thread.
+static bool HBN_core_handleMessage(uint32_t kind) {
+  switch (kind) {
+    case kKindFinish:
+      return false;
+    case kKindLteInfo:
+      HBN_core_publishLteInfo();
+      return true;
+    default:
+      HBN_LOG(HBN_LOG_WARN, "CORE unknown message(%u)\n", kind);
+      return true;
+  }
+}
+
 static void HBN_core_threadMsg(HBN_thread_t* self, uintptr_t argument) {
   (void)self;
   (void)argument;
@@ -49,13 +88,21 @@
   HBN_LOG(HBN_LOG_DEBUG, "CORE msg thread run\n");
   // The day is counted from the thread's start, not from the connect.
   long long mark = HBN_time_scaledNowMs();
-  while (gCore.running.load() == 1) {
+  bool more = true;
+  while (more) {
     uint32_t kind = 0, p1 = 0, p2 = 0, p3 = 0;
     uintptr_t buffer = 0;
     int rc = HBN_queue_receiveTimeout(gCore.queue, kWaitMs, &kind, &p1, &p2, &p3, &buffer);
     if (rc < 0) HBN_LOG(HBN_LOG_WARN, "MQTT queue pop fail\n");
-    // Any buffer received goes back to the pool; the finish message carries none.
-    if (rc == 0 && buffer != 0) HBN_buf_free(gCore.pool, reinterpret_cast<void*>(buffer));
+    if (rc == 0) {
+      more = HBN_core_handleMessage(kind);
+      // Any buffer received goes back to the pool; neither kind of message carries one.
+      if (buffer != 0) HBN_buf_free(gCore.pool, reinterpret_cast<void*>(buffer));
+    } else {
+      // The flag is looked at only when no message came, so requests still queued at a stop are
+      // handled first. It ends the loop when the finish message could not be pushed.
+      more = gCore.running.load() == 1;
+    }
     long long now = HBN_time_scaledNowMs();
     // A day is 86400 × 1000 = 86,400,000 scaled milliseconds.
     if (now - mark >= HBN_OTA_VERSION_PERIOD_S * 1000LL) {
@@ -69,7 +116,8 @@
 }
 
 static int HBN_core_threadInit() {
-  // The flag is set before the thread exists, so its loop does not end at the first check.
+  // The flag is set before the thread exists, so its loop does not end at the first wait without
+  // a message. LTE requests are queued from here on; the thread finds them when it starts.
   gCore.running.store(1);
   int rc = HBN_thread_create(&gCore.thread, "core-msg", 2048, HBN_core_threadMsg, 0);
   if (rc != 0) {
@@ -84,8 +132,9 @@
 static void HBN_core_threadFinish() {
   gCore.running.store(0);
   if (gCore.thread == nullptr) return;
-  // The finish message wakes the thread from its wait so it sees the cleared flag. The stop still
-  // runs when the push fails.
+  // The finish message wakes the thread from its wait and ends its loop, after the requests queued
+  // before it. The stop still runs when the push fails: the cleared flag then ends the loop at the
+  // first receive that brings no message.
   if (HBN_queue_sendTimeout(gCore.queue, 1000, kKindFinish, 0, 0, 0, 0) != 0)
     HBN_LOG(HBN_LOG_WARN, "CORE send queue push fail\n");
   HBN_thread_stop(gCore.thread);
@@ -148,11 +197,7 @@
 
 void HBN_core_recvLteInfo() {
   HBN_LOG(HBN_LOG_DEBUG, "CORE recv LTE info\n");
-  char imei[kIdentitySize];
-  char serial[kIdentitySize];
-  // Each 256-byte array keeps at most 255 characters, so the pair stays within the cloud's
-  // 512-byte buffer.
-  hbn::readLteImei(imei, sizeof imei);
-  hbn::readLteSerial(serial, sizeof serial);
-  HBN_cloud_sendLteInfo(imei, serial);
-}
+  // This runs on the MQTT library's callback thread, so the file reads are left to "core-msg".
+  // A request that it cannot take is answered here rather than dropped.
+  if (!HBN_core_queueLteRequest()) HBN_core_publishLteInfo();
+}
